When writePng cannot save a picture, it only returns false. Whoever runs the tools cannot tell which file failed, whether it could not be opened, was cut short or failed on closing, or what the system gave as the reason. Please have each failed save print one line on stderr with the path, the step that failed and the system's reason where there is one. A short write should also say how many bytes out of how many were written. Successful saves stay silent, and the return values stay as they are.

writePng has three ways to fail, and today they all look the same from outside. fopen can return null, fwrite can accept fewer bytes than bytes.size(), and fclose can fail while flushing what is still buffered. Each of them ends in a bare false. The callers return that bool straight on, so the cause is already lost inside writePng, although the path, the byte counts and errno are all at hand there. The right place for the message is therefore this function.

The signature has to stay, because the contact sheet and scene preview tools pass path, width, height and pixels and expect a bool. That rules out returning an error text or a status code. stderr suits a command line tool, and cstdio is already included for the file calls, so a small helper in the anonymous namespace is enough. It takes the path, a description of the step and an error number, and prints one line that starts with "writePng: ". I assemble the line as a std::string and pass it to fprintf as a "%s" argument, so a percent sign in a path is printed as it stands.

errno needs some care. The C standard does not promise that fopen, fwrite or fclose set it on failure, and a successful call does not reset it. If I simply read it afterwards, I could print a stale reason from some earlier, unrelated call. So I clear errno before each of the three calls and copy it into a local straight after, before any string building or further library call can disturb it. The helper leaves the reason out when the number is zero, which is better than strerror's text for "no error" on a line that reports a failure.

The present code closes the file even after a short write, and that has to remain. It would be possible to report the short write first and close afterwards, but then the message strings would be built while the stream is still open, and an exception from an allocation there would leave it open. I prefer to write, close, and only then look at both results. By that point the stream is finished with, whatever happens while the message is put together.

Closing after a short write often fails again for the same reason, for example a full disk. Two lines for one picture would suggest two problems, so the short write takes precedence and the close error is mentioned only when fwrite accepted everything. Each failed save thus gives exactly one line. The result is unchanged: true needs both a complete fwrite and an fclose that returns 0, as it does now.

Take the path "missing/a.png" where the directory does not exist. At present fopen returns null and the caller gets false with no output. With the new lines it still gets false, and on a typical Linux system stderr shows "writePng: missing/a.png: cannot open for writing: No such file or directory". Now take 150000 encoded bytes of which fwrite accepts 65536 before the disk is full. At present that is again a silent false; afterwards the line contains "wrote 65536 of 150000 bytes" followed by the system's reason.

A very small picture on a full disk shows why the close step needs its own wording. Its bytes probably fit in the stream buffer, so fwrite reports the full count and the error appears only when fclose flushes. The message then says that closing failed after that number of bytes, so nobody goes looking for a short count that never occurred. The comment at the top that describes what writePng does should mention the report as well.

A test can pin down the open failure portably by writing into a directory that does not exist, then expecting false and a single stderr line that contains the path. The wording from strerror varies between platforms, so it should not be compared literally. On Linux, "/dev/full" is a handy target for the later failures. A successful save should return true and print nothing. It still has to be checked whether the tools print a general failure message of their own; if they do, the new line simply adds the detail.

@@ -1,15 +1,17 @@
 // PNG encoding with stored deflate blocks.
 #include "images/png_writer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace images {
 namespace {
 
 // Builds a PNG in memory and saves it in one go. encodePng lays out filtered rows, wraps them in a
 // zlib stream and passes header and stream to putChunk, which frames them; writePng stores the
-// result. Integers go through putBE, highest byte first, except the block lengths inside the
-// deflate stream, which are low byte first.
+// result, or reports on stderr why it could not. Integers go through putBE, highest byte first,
+// except the block lengths inside the deflate stream, which are low byte first.
 void putBE(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
@@ -22,6 +24,14 @@
   body.insert(body.end(), data.begin(), data.end());
   out.insert(out.end(), body.begin(), body.end());
   putBE(out, crc32(body.data(), body.size()));
+}
+
+// Prints one line saying which file could not be saved, at which step and why. error is the errno
+// of the failed call; the C library need not set it, so zero means that no reason is known.
+void reportFailure(const std::string& path, const std::string& step, int error) {
+  std::string line = "writePng: " + path + ": " + step;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -84,12 +94,30 @@
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
   std::vector<uint8_t> bytes = encodePng(width, height, rgb);
+  // errno is cleared before each call, so that a reason left by an earlier one is never reported.
+  errno = 0;
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int openError = errno;
+  if (!file) {
+    reportFailure(path, "cannot open for writing", openError);
+    return false;
+  }
+  errno = 0;
+  size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  int writeError = errno;
   // Closing can still flush data, so its failure counts too, and the file is closed even after a
   // short write.
-  return std::fclose(file) == 0 && ok;
+  errno = 0;
+  bool closed = std::fclose(file) == 0;
+  int closeError = errno;
+  std::string total = std::to_string(bytes.size()) + " bytes";
+  if (written != bytes.size()) {
+    // The close often fails for the same reason, so only the short write is reported.
+    reportFailure(path, "wrote " + std::to_string(written) + " of " + total, writeError);
+    return false;
+  }
+  if (!closed) reportFailure(path, "closing failed after " + total, closeError);
+  return closed;
 }
 
 }  // namespace images
